The sky picker tests cannot tell one picture or one cell from another. Every generated sky picture has the same colours, so a thumbnail stored or painted under the wrong number passes unnoticed. The pointer test clicks the cell that the picker has already selected on opening, so a click that does nothing passes too. After the Up keys the test does not check which cell is selected. Make these tests fail when a thumbnail belongs to another picture, when a click does not move the selection, or when Up ends on the wrong cell. Keep what they already check.

The fixture tSlozkaOblohy builds a single image o and saves that same image under each picture number it writes. The image is a red ramp from left to right with green fixed at 90 and blue fixed at 200. The files therefore differ only in name, and nothing in their content says which number they belong to.

That matters because the thumbnails are loaded by background tasks and stored by index. The likeliest mistake in such code is a result stored under the wrong index, for example when a task takes its number from the queue at the wrong moment. The first test checks the red value near both ends of each thumbnail, which proves that the picture is stretched and not cut. It says nothing about whose picture it is.

Take pictures 7 and 8 and suppose their thumbnails are swapped. Under the present lines both have red below 40 at x = 2 and above 215 at the right end, so the checks for index 7 and index 8 both pass. The user would see the wrong sky in a cell and choose a picture other than the one shown.

I give each picture a colour derived from its number and leave the red channel to the ramp, so the stretching checks keep their meaning. Green carries the number modulo 6 and blue carries the number divided by 6, both in steps of 50. Picture 7 gets green 50 and blue 50, while picture 8 gets green 100 and blue 50. In the swapped case CisloZBarvy returns 8 for the thumbnail at index 7, and the comparison fails with both numbers in its message.

A simpler encoding would put the number into one channel, but thirty values in 256 levels leave only about 8 levels between neighbours. The pictures are saved as JPEG at quality 90 and then scaled down, so a tolerance of 4 levels is too tight for a test that must never fail by accident. With steps of 50 the decoder rounds correctly as long as a channel is off by less than 25. The highest number, 29, gives green 250 and blue 200, so no channel overflows.

Comparing a thumbnail with one that the test scales itself is another option. That would tie the test to the exact scaling the picker uses, which is an implementation detail. Reading back a number needs only one pixel in the middle, where the ramp puts red at about half and the other two channels are constant across the picture.

The row image has to be filled inside the loop now, because its colour depends on i. That costs one more fill and stretch for each picture. The JPEG encoding already happens once for each file, so I expect the extra work to be small even for the 4096 x 1024 pictures.

The same identity check belongs in two more places. When the picker is shown again after picture 16 has been deleted from the folder, the present line only asks that thumbnail 16 is not null. I also want the number of loaded thumbnails to be unchanged, which is the picture count minus the three that cannot be read, and each loaded thumbnail to be still its own picture. After a cancelled load the number of finished thumbnails is open, so there I check whichever exist and make no claim about how many there are.

I do not require that the cancelled load is incomplete. That would depend on how fast the machine decodes compared with how fast the main thread reaches reject, and the test would become a race. The existing comparison of the count before and after PockejNaNacteni stays the real check there.

The second weakness is in the pointer test. It sets VychoziCisloOblohy to p.bunka, opens the picker and then clicks the cell p.bunka. For the double-click case that is cell 22 both times. If mousePressEvent did nothing at all, Vybrana() would still return 22, the orange pixel would still be in place, and the check after the click would pass.

I therefore separate the cell the picker opens on from the cell that is clicked. The double-click case opens on 23 and clicks 22, F9 opens on 29 and clicks 28, and the Storno and Escape cases open on 4 and click 5. With a dead click handler the first case now stays at 23 and fails against 22. Each pair shares a row of the three-column grid, so the clicked cell is on the screen when the picker has scrolled to the preferred one, and I check that both are visible.

The painting checks run twice, before and after the click, through one lambda. Each time the selected cell must be orange, while the other cell of the pair and cell 0 must not be. This also catches a pane that paints the new selection but leaves the old one orange. The comment there says that each thumbnail has a dark grey frame, yet only the selected cell is tested for it, so I look at the frame on both cells of the pair. I also read the number from the middle of the painted cell, because a correct cache does not help if the pane draws the wrong entry. This assumes that nothing else is drawn over the middle of a thumbnail, and the header describes only the frame and the orange cell.

The third gap is in the key test. After twelve presses of Up the test only asks that the selected cell is inside the viewport, which is true for any visible cell. The selection starts from 28, which is row 9 and column 1, so staying in the column and stopping at the first row must give 1. A selection that slipped into another column on the way would still pass today if a later step brought it back.

The outcomes of the four closing cases stay as they are: the two accepted ones still answer 22 and 28, and the two rejected ones still end with QDialog::Rejected. The fixture keeps its constructor arguments and file names, so the cases that leave pictures out or damage one need no adjustment. Everything here concerns what the tests can notice, and the picker itself needs no change for it.

@@ -22,15 +22,35 @@
 #include "common/Cekani.h"
 
 namespace {
+// Each picture has a colour of its own, so that a thumbnail tells which picture it is of: the
+// number in base six, its units in the green and its sixes in the blue, in steps far wider
+// than what JPEG and the scaling change. The red is left to the ramp.
+constexpr int kZaklad = 6, kKrokBarvy = 50;
+static_assert(tObloha::PocetSnimkuOblohy <= kZaklad * kZaklad);
+QColor BarvaOblohy(int cislo, int cervena) {
+    return QColor(cervena, cislo % kZaklad * kKrokBarvy, cislo / kZaklad * kKrokBarvy);
+}
+// The number of the picture, read back from the colour in the middle of its image.
+int CisloZBarvy(const QImage &n) {
+    const QColor c = n.pixelColor(n.width() / 2, n.height() / 2);
+    return qRound(c.green() / double(kKrokBarvy)) + kZaklad * qRound(c.blue() / double(kKrokBarvy));
+}
+// Every thumbnail the picker has loaded is of the picture whose number it is kept under.
+void OverObrazy(const TOblohaVyberForm &f) {
+    for (int i = 0; i < tObloha::PocetSnimkuOblohy; ++i) {
+        const QImage n = f.Nahled(i);
+        if (n.isNull()) continue;
+        EXPECT_EQ(CisloZBarvy(n), i);
+    }
+}
+
 // A data folder of the test's own with sky pictures of a size (some numbers left out, one
 // damaged), pointed at for the test's life.
 struct tSlozkaOblohy {
     tSlozkaOblohy(int w, int h, const std::vector<int> &chybi, int poskozeny) : puvodni(SlozkaDat) {
         SlozkaDat = dir.path() + QLatin1Char('/');
-        // A red ramp from left to right: one row, stretched down.
+        // A red ramp from left to right over the picture's own colour: one row, stretched down.
         QImage radek(w, 1, QImage::Format_RGB888);
-        for (int x = 0; x < w; ++x) radek.setPixelColor(x, 0, QColor(x * 255 / w, 90, 200));
-        const QImage o = radek.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         for (int i = 0; i < tObloha::PocetSnimkuOblohy; ++i) {
             const QString cesta = SlozkaDat + tObloha::DejJmenoSouboru(i);
             if (std::find(chybi.begin(), chybi.end(), i) != chybi.end()) continue;
@@ -40,6 +60,8 @@
                 f.write("\xFF\xD8\xFF\xE0 not really a picture");
                 continue;
             }
+            for (int x = 0; x < w; ++x) radek.setPixelColor(x, 0, BarvaOblohy(i, x * 255 / w));
+            const QImage o = radek.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             EXPECT_TRUE(o.save(cesta, "JPG", 90));
         }
     }
@@ -70,6 +92,8 @@
         // Stretched, not cut: the picture's red ramp runs across the whole thumbnail.
         EXPECT_LT(n.pixelColor(2, 30).red(), 40) << i;
         EXPECT_GT(n.pixelColor(n.width() - 3, 30).red(), 215) << i;
+        // And it is this number's picture, not one another task has loaded.
+        EXPECT_EQ(CisloZBarvy(n), i);
     }
     EXPECT_TRUE(f.Nahled(30).isNull());
     // On a screen too low for the ten rows the selected cell is scrolled into view, when the
@@ -95,7 +119,9 @@
     for (int i = 0; i < 12; ++i) QTest::keyClick(f.grObloha, Qt::Key_Down);
     EXPECT_EQ(f.grObloha->Vybrana(), 28);
     EXPECT_TRUE(posuv->viewport()->rect().contains(viditelna()));
+    // Above the first row it stays in that row, in the column it came up.
     for (int i = 0; i < 12; ++i) QTest::keyClick(f.grObloha, Qt::Key_Up);
+    EXPECT_EQ(f.grObloha->Vybrana(), 1);
     EXPECT_TRUE(posuv->viewport()->rect().contains(viditelna()));
     for (int i = 0; i < 12; ++i) QTest::keyClick(f.grObloha, Qt::Key_Down);
     QTest::keyClick(f.grObloha, Qt::Key_Return);
@@ -106,6 +132,8 @@
     f.show();
     f.PockejNaNacteni();
     EXPECT_FALSE(f.Nahled(16).isNull());
+    EXPECT_EQ(f.PocetNactenych(), tObloha::PocetSnimkuOblohy - 3);
+    OverObrazy(f);
     f.reject();
 }
 
@@ -126,6 +154,8 @@
             f->PockejNaNacteni();
             EXPECT_EQ(f->PocetNactenych(), n);
             EXPECT_LE(n, tObloha::PocetSnimkuOblohy);
+            // However many were loaded before the close, each is of its own picture.
+            OverObrazy(*f);
             f.reset();
         }
         // The cells' updates a task queued before the end go nowhere.
@@ -139,17 +169,18 @@
     enum tKonec { DvojKlik, F9, Storno, Escape };
     struct {
         tKonec jak;
-        int bunka;
+        int vychozi;  // the picker opens on this cell
+        int bunka;    // another cell of the same row, the one clicked
         int vysledek;
         int cislo;
-    } pripady[] = {{DvojKlik, 22, QDialog::Accepted, 22},
-                   {F9, 28, QDialog::Accepted, 28},
-                   {Storno, 5, QDialog::Rejected, -1},
-                   {Escape, 5, QDialog::Rejected, -1}};
+    } pripady[] = {{DvojKlik, 23, 22, QDialog::Accepted, 22},
+                   {F9, 29, 28, QDialog::Accepted, 28},
+                   {Storno, 4, 5, QDialog::Rejected, -1},
+                   {Escape, 4, 5, QDialog::Rejected, -1}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.jak);
         TOblohaVyberForm f;
-        f.VychoziCisloOblohy = p.bunka;
+        f.VychoziCisloOblohy = p.vychozi;
         f.show();
         ASSERT_TRUE(Cekani::Ukazano(&f));
         f.PockejNaNacteni();
@@ -161,19 +192,37 @@
         const QRect plocha = f.screen()->availableGeometry();
         EXPECT_LE(f.width(), 1280);
         EXPECT_LE(f.height() + 40, std::min(800, plocha.height()));
-        // A click selects the cell under the pointer; the pane paints it orange and each
-        // thumbnail in a dark grey frame.
-        // It opens scrolled to the preferred picture.
+        const auto viditelna = [&](int cislo) {
+            const QRect r = f.grObloha->Bunka(cislo);
+            return posuv->viewport()->rect().contains(
+                QRect(f.grObloha->mapTo(posuv->viewport(), r.topLeft()), r.size()));
+        };
+        // The pane paints the selected cell orange and no other one looked at, and in both
+        // cells of the case the cell's own picture in a dark grey frame.
+        const auto overVyber = [&](int vybrana, int druha) {
+            SCOPED_TRACE(vybrana);
+            EXPECT_EQ(f.grObloha->Vybrana(), vybrana);
+            const QImage obraz = f.grObloha->grab().toImage();
+            const QRect v = f.grObloha->Bunka(vybrana);
+            EXPECT_EQ(obraz.pixelColor(v.left() + 2, v.top() + 2), QColor(0xFF, 0xA5, 0x00));
+            for (const int i : {druha, 0}) {
+                const QRect jina = f.grObloha->Bunka(i);
+                EXPECT_NE(obraz.pixelColor(jina.left() + 2, jina.top() + 2), QColor(0xFF, 0xA5, 0x00)) << i;
+            }
+            for (const int i : {vybrana, druha}) {
+                const QRect r = f.grObloha->Bunka(i);
+                EXPECT_EQ(obraz.pixelColor(r.left() + 5, r.center().y()), QColor(0x40, 0x40, 0x40)) << i;
+                EXPECT_EQ(CisloZBarvy(obraz.copy(r)), i);
+            }
+        };
+        // It opens scrolled to the preferred picture, with its cell selected.
+        EXPECT_TRUE(viditelna(p.vychozi));
+        EXPECT_TRUE(viditelna(p.bunka));
+        overVyber(p.vychozi, p.bunka);
+        // A click selects the cell under the pointer instead.
         const QRect b = f.grObloha->Bunka(p.bunka);
-        EXPECT_TRUE(posuv->viewport()->rect().contains(
-            QRect(f.grObloha->mapTo(posuv->viewport(), b.topLeft()), b.size())));
         QTest::mouseClick(f.grObloha, Qt::LeftButton, {}, b.center());
-        EXPECT_EQ(f.grObloha->Vybrana(), p.bunka);
-        const QImage obraz = f.grObloha->grab().toImage();
-        EXPECT_EQ(obraz.pixelColor(b.left() + 2, b.top() + 2), QColor(0xFF, 0xA5, 0x00));
-        EXPECT_EQ(obraz.pixelColor(b.left() + 5, b.center().y()), QColor(0x40, 0x40, 0x40));
-        const QRect jina = f.grObloha->Bunka(p.bunka == 0 ? 1 : 0);
-        EXPECT_NE(obraz.pixelColor(jina.left() + 2, jina.top() + 2), QColor(0xFF, 0xA5, 0x00));
+        overVyber(p.bunka, p.vychozi);
         switch (p.jak) {
         case DvojKlik: QTest::mouseDClick(f.grObloha, Qt::LeftButton, {}, b.center()); break;
         case F9: QTest::keyClick(f.grObloha, Qt::Key_F9); break;
